The DOS side of the virtual machine keeps EMS device handles, but it does not behave like a DOS handle table. Opening hands out ever higher numbers and never runs out, so a program that leaks handles looks healthy here. Duplicating a handle is refused as an unknown function. We want opens to fail with error 4 once the usual 20-handle table is full, functions 45h and 46h to duplicate an open device handle, and function 67h to set the table size. Resetting DOS should also restore the default size.

The only state on the DOS side is `open_devices`, a set of handle numbers open on the EMS device. Open starts at `FIRST_HANDLE`, which is 5, and runs `while (open_devices.contains(handle)) ++handle;` until it meets a free number. Nothing in that loop knows how large a handle table is, so the number simply grows. Everything other than open, close (3Eh) and IOCTL (44h) ends in `DOS_BAD_FUNCTION`.

A DOS process starts with a table of 20 handles, five of which belong to the standard devices, so 15 are left for the program. A caller that opens the device and forgets to close it gets error 4 after 15 opens on DOS. Here it gets handle 20, then 21, and so on, which hides exactly the kind of mistake an emulated machine should expose. At the far end the present loop is also wrong in itself. With 5 to 65535 all open, `++handle` wraps to 0, and open returns a number that the comment on `FIRST_HANDLE` assigns to the standard devices.

The second gap is duplication. Function 45h takes an open handle in BX and returns another handle for the same device, and 46h does the same with a number that the caller names in CX. Both are ordinary handle operations and sit naturally beside close, yet both get error 1 today. They depend on the table size too: 45h needs to know when the table is full, and 46h needs to know which target numbers exist. That is why I treat the limit and the two functions as one piece of work.

A fixed limit would take something away, because a program that really wants more than 20 handles could no longer have them. DOS answers that with function 67h, which takes the wanted count in BX. So I keep the size in a variable, `handle_count`, starting at `DEFAULT_HANDLE_COUNT`, and let 67h change it. A smaller request than 20 leaves the caller with 20, which `std::max` expresses directly; `<algorithm>` is already included.

The set itself can stay a set. I consider a map from handle to a shared open-device record, since duplicates in DOS refer to the same open file. However, 4400h returns the constant `DEVICE_INFO_EMS`, and 4407h depends only on whether a manager is installed, so there is nothing per open that two handles could share or disagree about. A duplicate is therefore just one more member, and closing one handle leaves the other open because `erase` removes a single number. The comment on the set should give this reason, so that whoever adds per-open state later knows what has to change.

Open and 45h need the same search for a free number, so the search moves into `take_handle`, which either puts the handle into AX or fails with `DOS_TOO_MANY_OPEN`. The order inside it matters. The number is compared with `handle_count` before the insert, so a refused call leaves the set as it was. The loop also cannot wrap any more: every member is below `handle_count`, which is at most 65535, so the search stops at 65535 at the latest and never reaches 0.

That argument holds only if no member can ever end up at or above `handle_count`, so 67h has to protect it. If the highest open handle does not fit the requested table, `set_handle_count` fails with error 4 and keeps the old size. The alternative is to shrink anyway and leave stray handles above the limit, or to close them silently. The first breaks the invariant, and the second takes handles away from a caller that still holds them. The set is ordered, so checking `*open_devices.rbegin()` is enough.

For 46h, BX goes through the existing check for an open handle first, and then CX is checked against the table. A CX of 0 to 4 is refused with error 6. Real DOS would redirect the standard device, but this code does not model those devices, and close and IOCTL already refuse these numbers. A CX at or above `handle_count` gets the same error. DOS closes whatever is open on CX beforehand, but here that can only be the same device, so inserting a number that is already present gives the right result. This also covers BX equal to CX. AX is left alone on success.

Function 67h must be dispatched before the check on BX, because there BX is a count and not a handle. If it went through the check, a request for 30 handles would be refused with error 6 unless handle 30 happened to be open. The duplicates, by contrast, belong after that check, together with close and IOCTL.

Take handle 5 open and a call with AX = 4500h and BX = 5. Today the function check rejects 45h, so AX comes back as 1 with carry set. With the new code AX comes back as 6 with carry clear, and 5 and 6 are both open. Now take 5 to 19 open and another open of the device while a manager is installed. Today that returns 20; afterwards it returns AX = 4 with carry set. If the program first calls 67h with BX = 30, the same open returns 20 again.

`vm_dos_reset` has to restore `handle_count` along with clearing the set. Otherwise a size raised by one program or test would carry over into the next machine, and a test that expects error 4 would depend on what ran before it. Clearing the set also means the smaller size is always valid at that point.

Among callers, `stripper/ems.cpp` goes through the DOS interrupt, most likely to detect the manager by opening the device, querying it and closing it again. That fits easily within 15 handles as long as it does close, which is worth a quick check. The service list in `vm_int.h` names only 3Dh, 3Eh, 4400h and 4407h for interrupt 21h. It will be incomplete, so it should be brought up to date separately.

Tests should pin the limit from both sides: the fifteenth open returns 19, the sixteenth fails with 4, and closing one handle makes its number available again. For duplicates, closing the original must leave the copy answering 4400h, and 46h must refuse a CX of 4 and of 20 under the default size. For 67h, a request for 10 should still allow handle 19, a request for 20 while handle 25 is open should fail with 4 and leave the size alone, and a reset should bring the size back to 20.

@@ -1,9 +1,11 @@
 /*
  * Routes software interrupts and far calls to the DOS, multiplex, EMS and XMS services, and builds
  * the default machine first if none is set up. The DOS side keeps one piece of state: the set of
- * handles open on the EMS device name, which vm_dos_reset empties. Opening takes the lowest free
- * number from 5 up, and close and IOCTL act only on handles in that set. The multiplex side
- * answers only while an XMS driver is installed.
+ * handles open on the EMS device name, and the size of the handle table they come from. vm_dos_reset
+ * empties the set and restores the default size. Opening and duplicating take the lowest free number
+ * from 5 up and fail when the table is full; a forced duplicate takes the number the caller names.
+ * Close, IOCTL and the duplicates act only on handles in that set. The multiplex side answers only
+ * while an XMS driver is installed.
  */
 #include "platform/vm/vm_int.h"
 
@@ -20,18 +22,60 @@
 // Compared with the upper-cased name the caller passes, so "emmxxxx0" also matches.
 constexpr const char* EMS_DEVICE = "EMMXXXX0";
 constexpr std::uint16_t DOS_FILE_NOT_FOUND = 2;
+constexpr std::uint16_t DOS_TOO_MANY_OPEN = 4;
 constexpr std::uint16_t DOS_BAD_HANDLE = 6;
 constexpr std::uint16_t DOS_BAD_FUNCTION = 1;
 // Handles 0-4 belong to the standard devices.
 constexpr std::uint16_t FIRST_HANDLE = 5;
+// The table a DOS process starts with, standard devices included; function 67h can enlarge it.
+constexpr std::uint16_t DEFAULT_HANDLE_COUNT = 20;
 constexpr std::uint16_t DEVICE_INFO_EMS = 0x4080;  // character device, IOCTL supported
 
-// Handles now open on the EMS device; a closed handle's number can be given out again.
+// Handles now open on the EMS device; a closed handle's number can be given out again. A duplicate
+// is a member like any other: the device keeps no state that two handles would have to share.
 std::set<std::uint16_t> open_devices;
+
+// Size of the handle table; every member of open_devices is below it.
+std::uint16_t handle_count = DEFAULT_HANDLE_COUNT;
 
 void dos_fail(VM_REGS& regs, std::uint16_t error) {
     regs.ax = error;
     regs.carry = true;
+}
+
+// Opens the lowest free handle on the device and returns it in AX. When the table is full the call
+// fails and the set stays as it was.
+void take_handle(VM_REGS& regs) {
+    // Example: with 5 and 6 open and 7 free, the loop stops at 7, which is returned in AX.
+    std::uint16_t handle = FIRST_HANDLE;
+    while (open_devices.contains(handle)) ++handle;
+    if (handle >= handle_count) {
+        dos_fail(regs, DOS_TOO_MANY_OPEN);
+        return;
+    }
+    open_devices.insert(handle);
+    regs.ax = handle;
+}
+
+// Function 46h: makes the number in CX another handle for the device. DOS first closes what is open
+// on CX; here that can only be the same device, so the number just stays in the set.
+void force_duplicate(VM_REGS& regs) {
+    if (regs.cx < FIRST_HANDLE || regs.cx >= handle_count) {
+        dos_fail(regs, DOS_BAD_HANDLE);
+        return;
+    }
+    open_devices.insert(regs.cx);
+}
+
+// Function 67h: BX is the wanted table size, and less than the default still gives the default.
+// A table too small for the highest open handle is refused, and the old size stays.
+void set_handle_count(VM_REGS& regs) {
+    const std::uint16_t count = std::max(regs.bx, DEFAULT_HANDLE_COUNT);
+    if (!open_devices.empty() && *open_devices.rbegin() >= count) {
+        dos_fail(regs, DOS_TOO_MANY_OPEN);
+        return;
+    }
+    handle_count = count;
 }
 
 // Reads at most 128 bytes, stops at the first zero and upper-cases each byte. The offset wraps
@@ -57,24 +101,29 @@
             dos_fail(regs, DOS_FILE_NOT_FOUND);
             return;
         }
-        // Example: with 5 and 6 open and 7 free, the loop stops at 7, which is returned in AX.
-        std::uint16_t handle = FIRST_HANDLE;
-        while (open_devices.contains(handle)) ++handle;
-        open_devices.insert(handle);
-        regs.ax = handle;
+        take_handle(regs);
         return;
     }
-    if (function != 0x3E && function != 0x44) {
+    // Here BX is a count, so this comes before the check for an open handle.
+    if (function == 0x67) {
+        set_handle_count(regs);
+        return;
+    }
+    if (function != 0x3E && function != 0x44 && function != 0x45 && function != 0x46) {
         dos_fail(regs, DOS_BAD_FUNCTION);
         return;
     }
-    // Close and IOCTL refuse any handle not opened here, handles 0-4 included.
+    // Close, IOCTL and both duplicates refuse a BX that is not open here, handles 0-4 included.
     if (!open_devices.contains(regs.bx)) {
         dos_fail(regs, DOS_BAD_HANDLE);
         return;
     }
     if (function == 0x3E) {
         open_devices.erase(regs.bx);
+    } else if (function == 0x45) {
+        take_handle(regs);
+    } else if (function == 0x46) {
+        force_duplicate(regs);
     } else if (vm_low(regs.ax) == 0x00) {
         regs.dx = DEVICE_INFO_EMS;
     } else if (vm_low(regs.ax) == 0x07) {
@@ -128,4 +177,5 @@
 
 void vm_dos_reset() {
     open_devices.clear();
+    handle_count = DEFAULT_HANDLE_COUNT;
 }
